When an alert opens while one request is being carried out inside another, only the asker of the innermost request is told that its request waits for the user. The outer request is held up by the same alert, yet its asker hears nothing and cannot tell a waiting request from a lost one. An alert should tell the asker of each request under way that has had neither its outcome nor a waiting word, including when the inner request has no asker. Un-nested requests, the waiting text and the current reply should stay as they are.

`_LZORAPIAlertRuns` is called as every alert is about to show. It takes a local copy of `gCurrentReply`, returns when that reply is null, queued or finished, and otherwise builds a text with the alert's title and passes it to `Queued`. So at most one reply is told per alert, namely the one that is current at that moment.

`LZORAPIReplyScope` decides which reply is current. Its constructor moves `gCurrentReply` into the private member `fPrevious` and installs the new reply, and its destructor moves the old one back. The comment above the constructor says that nested scopes unwind in reverse order, so nesting is an expected state. It probably arises when a command runs an event loop of its own and another request arrives during it.

The cause of the problem is that a put-aside reply is known only to the scope that holds it. While an inner scope lives, nothing in the hook can reach `fPrevious`. Yet the outer request is still being carried out: its scope exists, and its command cannot continue until the inner one returns, which in turn waits for the user to answer the alert. Its asker therefore waits for the user just as much as the inner asker does, but it gets no word of it.

Take an outer request with reply A and an inner one with reply B, and let an alert titled "Spara" open. Under the present lines `gCurrentReply` is B, so B gets `Queued` with "Spara" in its text, while A stays pending. With the new behaviour B is told first and then A, with the same text, and both report `IsQueued()` as true afterwards.

The second example is an inner scope made with a null reply, which the header allows for a request that nobody waits for. Today the hook sees null in `gCurrentReply` and returns at once, so A hears nothing. The new hook passes over the null and still tells A. I do not treat a null reply as a barrier, because the alert holds up the outer request whether or not the inner one has an asker.

To reach the outer replies I keep a main-thread list, `gOuterReplies`, with the address of each living scope's `fPrevious`. The scope is neither copyable nor assignable, so that address stays valid for as long as the scope exists. Linking the scopes to each other would be the obvious alternative, but that needs a new member in a class declared in the header, and the list keeps the change within this file. I store pointers instead of a second set of `shared_ptr` copies so that the scopes remain the only owners of what they put aside.

The constructor needs some care about order. Adding to a vector can throw, and if `gCurrentReply` had already been moved from, the current reply would be lost, since the destructor of a half-built scope never runs. I therefore copy `gCurrentReply` into `fPrevious`, record the address, and only then let the existing assignment install the new reply. If recording fails, the current reply is untouched.

The destructor removes its own address before it moves `fPrevious` back. I remove it by value with `std::erase` and not by dropping the last entry. For properly nested scopes the two are equivalent, but if a scope were ever ended out of order, dropping the last entry would leave a pointer to a destroyed member in the list. The search costs nothing that matters, because the list is only as long as the nesting is deep.

The hook must not walk the live list while it calls out. `Queued` ends in a virtual send, and an implementation could release a reply or start something that changes the scopes. So I first collect `shared_ptr` copies of the replies to tell, from the current one outwards, and then call `Queued` on each. The copies do for all of them what the local pointer does for one reply today. If the same reply is current in two nested scopes, it is collected twice, but the header promises that only the first `Queued` call counts, so its asker hears one word.

The condition for telling a reply stays what it is now. `IsPending()` is declared as neither queued nor finished, which is exactly the pair of tests the hook makes by hand. A request that has only reported progress is therefore still told, while one that already waits or is finished is left alone. The text is still built only when there is somebody to tell, and its wording also fits the outer request, which does continue after the alert is answered.

One consequence deserves a check. Once A is queued, its `IsAnsweredLater()` is true and its later `Progress` calls no longer count. That already happens to a request that opens an alert itself, so the dispatcher probably copes with it, but I want to confirm how it treats the result of an outer command that finishes right after the inner one. `LZORAPICurrentReply()` must keep returning only the innermost reply, because commands use it to report on their own request.

Tests should nest two scopes with recording replies, run the hook once, and expect one waiting word for each, the inner one first. Further cases should cover a null inner reply, an outer reply that is already queued or finished, and the same reply in both scopes. One more should end the inner scope before the alert and expect that only the outer reply is told, which shows that the list shrinks along with the scopes. A single scope must behave as it does now.

@@ -1,9 +1,10 @@
 /*
  * Keeps the reply of the request being carried out as a main-thread global, swapped in and out by
- * LZORAPIReplyScope, so that commands and the alert hook can report to the waiting asker. Each
- * LZORAPIReply method records its state before calling the matching virtual Send, so later calls
- * are held back. ExecuteCommand answers two commands itself and hands the rest to the window
- * layer.
+ * LZORAPIReplyScope, so that commands and the alert hook can report to the waiting asker. Scopes
+ * nest, and the replies they put aside stay within reach of the alert hook, because an alert holds
+ * up the outer requests as well. Each LZORAPIReply method records its state before calling the
+ * matching virtual Send, so later calls are held back. ExecuteCommand answers two commands itself
+ * and hands the rest to the window layer.
  */
 #include "lfw/zor/LZORAPIServer.h"
 
@@ -19,18 +20,40 @@
 namespace {
 std::atomic<LLaunchWaitHook> gWaitHook { nullptr };
 std::shared_ptr<LZORAPIReply> gCurrentReply; // main thread only
+// Where each living scope keeps the reply it put aside, the outermost scope first. The scopes own
+// the replies; a kept reply is null when none was current as its scope began. Main thread only.
+std::vector<const std::shared_ptr<LZORAPIReply>*> gOuterReplies;
 
-// Runs for every alert that opens. Only the first alert of a request that has had neither its
-// outcome nor a waiting word sends Queued, and that word names the alert's title. The local copy
-// of the pointer keeps the reply alive for the call.
+// The replies of the requests under way that have had neither their outcome nor a waiting word:
+// the current one first, then outwards through the scopes around it. A null reply is passed over
+// and hides none of the outer ones. The copies keep the replies alive, and the result unchanged,
+// whatever a call to one of them does to the scopes.
+std::vector<std::shared_ptr<LZORAPIReply>> _LZORAPIPendingReplies()
+{
+    std::vector<std::shared_ptr<LZORAPIReply>> pending;
+    if (gCurrentReply && gCurrentReply->IsPending())
+        pending.push_back(gCurrentReply);
+    for (auto it = gOuterReplies.rbegin(); it != gOuterReplies.rend(); ++it) {
+        const std::shared_ptr<LZORAPIReply>& outer = **it;
+        if (outer && outer->IsPending())
+            pending.push_back(outer);
+    }
+    return pending;
+}
+
+// Runs for every alert that opens. The alert holds up the current request and every request whose
+// scope lies around it, so each of them that is still pending sends Queued, and that word names
+// the alert's title. Later alerts find these requests queued and send nothing more for them.
 void _LZORAPIAlertRuns(const LAlert& alert)
 {
-    const std::shared_ptr<LZORAPIReply> reply = gCurrentReply;
-    if (!reply || reply->IsQueued() || reply->IsFinished())
+    const std::vector<std::shared_ptr<LZORAPIReply>> pending = _LZORAPIPendingReplies();
+    if (pending.empty())
         return;
     const std::string text = std::string("Begäran väntar på svar i Vorantel (”") + alert.title
         + "”) och utförs sedan. Hur det gick visas i Vorantel.";
-    reply->Queued(text.c_str());
+    // A reply that is current in two scopes comes twice; its second Queued is ignored.
+    for (const std::shared_ptr<LZORAPIReply>& reply : pending)
+        reply->Queued(text.c_str());
 }
 
 } // namespace
@@ -80,15 +103,20 @@
 }
 
 // The previous reply is saved here and restored by the destructor, so nested scopes unwind in
-// reverse order.
+// reverse order. Meanwhile the alert hook finds it through gOuterReplies; the scope cannot be
+// copied, so the address of fPrevious holds while the scope lives. The current reply is replaced
+// only once the address is recorded: should that throw, it is still in place.
 LZORAPIReplyScope::LZORAPIReplyScope(std::shared_ptr<LZORAPIReply> reply)
-    : fPrevious(std::move(gCurrentReply))
+    : fPrevious(gCurrentReply)
 {
+    gOuterReplies.push_back(&fPrevious);
     gCurrentReply = std::move(reply);
 }
 
 LZORAPIReplyScope::~LZORAPIReplyScope()
 {
+    // By address, not simply the last entry: no pointer to this scope may stay behind.
+    std::erase(gOuterReplies, &fPrevious);
     gCurrentReply = std::move(fPrevious);
 }
 
